When a property check in this fuzz target fails, the report gives only the property and the name it fails for. It omits whether Windows or POSIX rules were in force, and it omits what the code under test returned, so a maintainer has to replay the input in a debugger to learn what went wrong. Each failure report should also state the path rules in force, or the UTF-8 flag for decoding checks, along with the offending result where there is one. The properties checked, their wording and the abort must stay as they are.

At present `Fail` takes a property and a subject, prints them on one line to stderr with the unusual bytes escaped, and aborts. That line is the only explanation the target itself gives for a crash. It says which property broke and for which name, but nothing about the circumstances. The checks that call it hold much more at that moment: the `windowsRules` flag, the host number, the output name, the offset, the parent path or the decoded bytes. All of that is lost when the process aborts.

The missing rules matter most, because the same name means different things under each set. In `CheckSafety`, the property "safe name stays inside (POSIX)" is tested whether `windowsRules` is true or false, so the word POSIX in the message describes the reading of the path and not the rules that judged the name safe. A reader can easily take one for the other. In `CheckNameWithoutPath`, whether a backslash counts as a separator depends on `windowsRules`, so a report about a name that holds one cannot be interpreted without that flag.

The missing results matter almost as much. Most of these properties compare something returned by the entry-name functions with something the check works out itself. The report shows the argument but not the return value, so it says that the two disagree without saying how. Finding out means running the saved input again with a breakpoint or a temporary print, although the value was in a local variable when the check failed.

Consider `CheckOutputName` with the name `a\b`, `backslashHost` true and `windowsRules` false. The host is 0 and `converts` is true, so the byte at index 1 should become a slash. If `OutputName` were to leave it alone, today's line would be: entry_names_fuzz: a host's '\' becomes '/' fails for "a\x5Cb". With the new lines, the same failure ends in (POSIX rules, host 0, output name "a\x5Cb" differs at byte 1). That shows at once that nothing was converted, as opposed to the wrong byte being converted.

A second case is `CheckNameWithoutPath` with `a/b`. The right offset is 2. If the function returned 1, the byte before that offset would be `a`, which is no separator, and today's report would only say that "name without path follows a separator" fails for "a/b". The new report adds (POSIX rules, offset 1) when `windowsRules` is false, and the off-by-one is then plain from the message alone.

I give `Fail` a third parameter, `seen`, which is text describing what the check saw, and print it in parentheses after the subject. The parameter is required, with no default, so the compiler points at any call that gives no context. The line still begins with entry_names_fuzz, the property, "fails for" and the quoted subject, so anyone who searches logs for a property's wording still finds it. Only the end of the line grows.

An alternative is to pass `windowsRules` itself to `Fail` and let it print the rules. That does not fit `CheckDecoding`, which has no path rules at all and depends on `utf8Flag` instead. Another is to store the current options in globals that `Fail` reads. That would keep the calls shorter, but it would hide where the values come from and still leave out the returned results. Plain text built by the check that holds the values handles both kinds with one parameter.

Results can hold any byte, just like the subject, so they need the same escaping. I therefore move the escaping loop out of `Fail` into `Quoted`, which returns a string, and use it for the subject and the results alike. Its output is printable ASCII only, so a NUL byte in a decoded name appears as \x00 and cannot cut the message short when it goes through `%s`. An escape is four characters, and with the terminator it fills the five-byte buffer exactly.

A fuzz target runs its checks a great many times, so the text should cost nothing while the properties hold. Where several calls in a function share the same context, I put it in a local lambda named `seen`, and the string is built only when a failing branch calls it. Elsewhere the concatenation sits directly in the argument of `Fail`, which is likewise evaluated only on failure. The passing path makes no additional string.

Some checks can say more than the shared context, and there I add the one fact that separates the possible causes. The verdict check in `CheckOutputName` tells whether the output name is judged safe or unsafe, which also settles the verdict on the stored one, because the two differ. The directory-part check tells which answer was given, and `CheckParentPath` tells where the last separator is. For the NUL check in `CheckSafety`, the shortened name is shown beside the full one.

For `CheckDirPathPrefixes` I considered printing the whole list of prefixes. A long path made mostly of separators has about as many prefixes as it has bytes, so the printed text would grow with the square of the path's length. Instead, the report gives how many paths were made and the one at fault. When the paths fail to grow, it also gives the size of the preceding one, which is what the comparison used. That check lets an empty first prefix pass when `previous` is 0, so a report from it always speaks of a preceding path of at least one byte.

Two reports have no result to show beyond the rules. When a non-empty path yields no prefixes, the property itself already says that nothing was made. When an empty name is judged safe, the subject is empty and the rules are the only thing left to tell. The remaining inside-or-outside checks in `CheckSafety` are similar, since the result of `IsUnsafe` is already known to be "safe" there. In the two that run only under Windows rules, the added text repeats what the condition implies, but a uniform report is easier to read than one with exceptions.

In `CheckDecoding`, the lambda takes the decoded text as an argument, because the function decodes twice. The first result comes from the stored bytes, and the second, `fromField`, comes from the same bytes passed as the extra field beside the stored name `x`. Each failure must show the result it is about. The flag is worth printing because `DecodeEntryName` accepts well-formed stored bytes ahead of the Unicode Path field only when the flag is set, so the same bytes can take a different route with it clear.

No condition, property text or order of checks changes, so an input that passes today still passes, and one that fails still aborts at the same property. The target should therefore run over its existing corpus exactly as before. The reports themselves only appear when a property breaks, so the way to try them is to negate a condition locally and read the line, preferably with a name that holds a NUL byte and a quote, since those are the bytes most likely to spoil the message.

@@ -24,16 +24,28 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* property, std::string_view subject) {
-  std::fprintf(stderr, "entry_names_fuzz: %s fails for \"", property);
-  for (unsigned char c : subject) {
+// The text in quotes; a quote, a backslash and any byte outside printable
+// ASCII are written as \xHH.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (unsigned char c : text) {
     if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-      std::fputc(c, stderr);
+      quoted += static_cast<char>(c);
     } else {
-      std::fprintf(stderr, "\\x%02X", c);
-    }
-  }
-  std::fprintf(stderr, "\"\n");
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", c);
+      quoted += escaped;
+    }
+  }
+  return quoted + '"';
+}
+
+std::string RulesName(bool windowsRules) { return windowsRules ? "Windows rules" : "POSIX rules"; }
+
+// Reports the property, the subject it fails for and what the check saw (the
+// options in force, the result at fault), then aborts.
+[[noreturn]] void Fail(const char* property, std::string_view subject, const std::string& seen) {
+  std::fprintf(stderr, "entry_names_fuzz: %s fails for %s (%s)\n", property, Quoted(subject).c_str(), seen.c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -98,16 +110,22 @@
 // platform; Windows rules add what only Windows does to a path.
 void CheckSafety(std::string_view name, bool windowsRules) {
   if (names::IsUnsafe(name, windowsRules)) return;
-  if (name.empty()) Fail("a safe name names something", name);
+  if (name.empty()) Fail("a safe name names something", name, RulesName(windowsRules));
   const Reading posix{false, false, false};
   const Reading anySeparator{true, true, false};
   const Reading windows{true, true, true};
-  if (!StaysInside(name, posix)) Fail("safe name stays inside (POSIX)", name);
-  if (!StaysInside(name, anySeparator)) Fail("safe name stays inside (both separators)", name);
-  if (windowsRules && !StaysInside(name, windows)) Fail("safe name stays inside (Windows)", name);
-  if (windowsRules && !EveryPartReadsAsWritten(name, windows)) Fail("safe name's parts read as written (Windows)", name);
+  if (!StaysInside(name, posix)) Fail("safe name stays inside (POSIX)", name, RulesName(windowsRules));
+  if (!StaysInside(name, anySeparator)) Fail("safe name stays inside (both separators)", name, RulesName(windowsRules));
+  if (windowsRules && !StaysInside(name, windows)) {
+    Fail("safe name stays inside (Windows)", name, RulesName(windowsRules));
+  }
+  if (windowsRules && !EveryPartReadsAsWritten(name, windows)) {
+    Fail("safe name's parts read as written (Windows)", name, RulesName(windowsRules));
+  }
   std::string_view cut = name.substr(0, name.find('\0'));
-  if (!StaysInside(cut, windowsRules ? windows : anySeparator)) Fail("safe name stays inside when cut at NUL", name);
+  if (!StaysInside(cut, windowsRules ? windows : anySeparator)) {
+    Fail("safe name stays inside when cut at NUL", name, RulesName(windowsRules) + ", cut to " + Quoted(cut));
+  }
 }
 
 // The name its host's separators give: unsafe exactly when the stored one is,
@@ -115,30 +133,43 @@
 std::string CheckOutputName(std::string_view name, bool backslashHost, bool windowsRules) {
   const unsigned host = backslashHost ? 0 : 3;  // MS-DOS, Unix
   const std::string output = names::OutputName(std::string(name), host, windowsRules);
-  if (output.size() != name.size()) Fail("output name as long as the stored one", name);
+  const auto seen = [&] {
+    return RulesName(windowsRules) + ", host " + std::to_string(host) + ", output name " + Quoted(output);
+  };
+  if (output.size() != name.size()) Fail("output name as long as the stored one", name, seen());
   if (names::IsUnsafe(output, windowsRules) != names::IsUnsafe(name, windowsRules)) {
-    Fail("output name judged as the stored one", name);
+    Fail("output name judged as the stored one", name,
+         seen() + (names::IsUnsafe(output, windowsRules) ? " judged unsafe" : " judged safe"));
   }
   const bool converts = backslashHost && !windowsRules;
   for (size_t i = 0; i < name.size(); ++i) {
     const char expected = converts && name[i] == '\\' ? '/' : name[i];
-    if (output[i] != expected) Fail(converts ? "a host's '\\' becomes '/'" : "output name kept as stored", name);
+    if (output[i] != expected) {
+      Fail(converts ? "a host's '\\' becomes '/'" : "output name kept as stored", name,
+           seen() + " differs at byte " + std::to_string(i));
+    }
   }
   return output;
 }
 
 void CheckNameWithoutPath(std::string_view name, bool windowsRules) {
   size_t offset = names::NameWithoutPathOffset(name, windowsRules);
-  if (offset > name.size()) Fail("name-without-path offset within bounds", name);
-  if (offset > 0 && !IsSeparator(name[offset - 1], windowsRules)) Fail("name without path follows a separator", name);
+  const auto seen = [&] { return RulesName(windowsRules) + ", offset " + std::to_string(offset); };
+  if (offset > name.size()) Fail("name-without-path offset within bounds", name, seen());
+  if (offset > 0 && !IsSeparator(name[offset - 1], windowsRules)) {
+    Fail("name without path follows a separator", name, seen());
+  }
   bool hasSeparator = false;
   for (size_t i = 0; i < name.size(); ++i) {
     if (!IsSeparator(name[i], windowsRules)) continue;
     hasSeparator = true;
-    if (i >= offset) Fail("name without path holds no separator", name);
-  }
-  if (names::HasDirectoryPart(name, windowsRules) != hasSeparator) Fail("directory part iff a separator", name);
-  if (hasSeparator == (offset == 0)) Fail("name without path starts after the last separator", name);
+    if (i >= offset) Fail("name without path holds no separator", name, seen() + ", separator at " + std::to_string(i));
+  }
+  if (names::HasDirectoryPart(name, windowsRules) != hasSeparator) {
+    Fail("directory part iff a separator", name,
+         RulesName(windowsRules) + (hasSeparator ? ", no directory part found" : ", a directory part found"));
+  }
+  if (hasSeparator == (offset == 0)) Fail("name without path starts after the last separator", name, seen());
 }
 
 void CheckParentPath(std::string_view outputPath, bool windowsRules) {
@@ -148,46 +179,62 @@
     if (IsSeparator(outputPath[i], windowsRules)) last = i;
   }
   if (last == std::string_view::npos) {
-    if (!parent.empty()) Fail("no separator, no parent", outputPath);
+    if (!parent.empty()) {
+      Fail("no separator, no parent", outputPath, RulesName(windowsRules) + ", parent path " + Quoted(parent));
+    }
     return;
   }
   if (parent.size() != last || outputPath.substr(0, parent.size()) != parent) {
-    Fail("parent path cut at the last separator", outputPath);
+    Fail("parent path cut at the last separator", outputPath,
+         RulesName(windowsRules) + ", parent path " + Quoted(parent) + ", last separator at " + std::to_string(last));
   }
 }
 
 void CheckDirPathPrefixes(std::string_view path, bool windowsRules) {
   std::vector<std::string> prefixes = names::DirPathPrefixes(path, windowsRules);
+  // Names the one path at fault: all of them together can be far longer than path.
+  const auto seen = [&](std::string_view made) {
+    return RulesName(windowsRules) + ", " + std::to_string(prefixes.size()) + " made, at fault " + Quoted(made);
+  };
   if (path.empty()) {
-    if (!prefixes.empty()) Fail("nothing made for an empty path", path);
+    if (!prefixes.empty()) Fail("nothing made for an empty path", path, seen(prefixes.front()));
     return;
   }
   std::string_view whole = path;
   if (whole.back() == '/') whole.remove_suffix(1);
-  if (prefixes.empty()) Fail("something made for a non-empty path", path);
+  if (prefixes.empty()) Fail("something made for a non-empty path", path, RulesName(windowsRules));
   size_t previous = 0;
   for (const std::string& prefix : prefixes) {
-    if (prefix.size() > whole.size() || whole.substr(0, prefix.size()) != prefix) Fail("each made path a prefix", path);
-    if (prefix.size() <= previous && !(previous == 0 && prefix.empty())) Fail("made paths grow", path);
+    if (prefix.size() > whole.size() || whole.substr(0, prefix.size()) != prefix) {
+      Fail("each made path a prefix", path, seen(prefix));
+    }
+    if (prefix.size() <= previous && !(previous == 0 && prefix.empty())) {
+      Fail("made paths grow", path, seen(prefix) + " after one of size " + std::to_string(previous));
+    }
     if (prefix.size() < whole.size() && !IsSeparator(whole[prefix.size()], windowsRules)) {
-      Fail("each made path ends before a separator", path);
+      Fail("each made path ends before a separator", path, seen(prefix));
     }
     previous = prefix.size();
   }
-  if (prefixes.back() != whole) Fail("the whole path is made last", path);
+  if (prefixes.back() != whole) Fail("the whole path is made last", path, seen(prefixes.back()));
 }
 
 // Returns the decoded name, which the other checks then judge as well.
 std::string CheckDecoding(std::string_view stored, bool utf8Flag) {
   const uint32_t flags = utf8Flag ? names::kUtf8NameFlag : 0;
   const std::string decoded = names::DecodeEntryName(flags, stored, "", zrvarn::platform::LegacyNameToUtf8);
-  if (!zrvarn::text::IsWellFormedUtf8(decoded)) Fail("decoded name is UTF-8", stored);
-  if (zrvarn::text::IsWellFormedUtf8(stored) && decoded != stored) Fail("a UTF-8 name is kept as stored", stored);
+  const auto seen = [&](std::string_view result) {
+    return std::string(utf8Flag ? "UTF-8 flag set" : "UTF-8 flag clear") + ", decoded name " + Quoted(result);
+  };
+  if (!zrvarn::text::IsWellFormedUtf8(decoded)) Fail("decoded name is UTF-8", stored, seen(decoded));
+  if (zrvarn::text::IsWellFormedUtf8(stored) && decoded != stored) {
+    Fail("a UTF-8 name is kept as stored", stored, seen(decoded));
+  }
   if ((stored.find('\0') == std::string_view::npos) != (decoded.find('\0') == std::string::npos)) {
-    Fail("a NUL byte stays in the decoded name", stored);
+    Fail("a NUL byte stays in the decoded name", stored, seen(decoded));
   }
   const std::string fromField = names::DecodeEntryName(flags, "x", stored, zrvarn::platform::LegacyNameToUtf8);
-  if (!zrvarn::text::IsWellFormedUtf8(fromField)) Fail("a name from the extra field is UTF-8", stored);
+  if (!zrvarn::text::IsWellFormedUtf8(fromField)) Fail("a name from the extra field is UTF-8", stored, seen(fromField));
   return decoded;
 }
 
